The script player's tests leave two things about modal forms unchecked. No test gives the same form two `when` blocks and shows it twice, so nothing pins that each showing plays one block, in script order. The question "Dados alterados. Deseja gravar o registro?" is only ever answered No, so nothing pins that a form which refuses to close keeps taking the rest of its block. Please cover both cases, because scripts that reopen a form or stay on it depend on them. The existing checks must stay as strict as they are.

The player's header describes a `when` block as applying to the next time the named form is shown modally. That wording implies a sequence: if a script holds two blocks for one form, the first showing takes the first block and the second showing takes the second. The present tests exercise a block on a single showing only, so a player that ran both blocks at once, or let the later one replace the earlier one, would go unnoticed.

The second gap is in the test about actions after the form closed. Its `OnCloseQuery` handler sets `pode` to true only when the message box returns `mrNo`, so the handler has two outcomes. The script in that test answers No, which lets the form close, and the checks after it confirm that `cliques` stays 0, the check box stays unticked and `E_Cliente` stays empty. The Yes outcome is written into the handler, and its comment explains it, but no script takes it.

That matters because the two outcomes call for opposite behaviour from the player. After No, the remaining actions must not reach the form and must count as a failure. After Yes, the same remaining actions must reach the form normally. A player that treated any attempt to close as a close would still satisfy the present test, although it would break every script that stays on a form after a refused close.

The Yes case needs the same check box, the same `B_Sair` button and the same closing question as the No case. In the present code all of that is built inside the one test body, so a second test would have to copy about twenty lines of setup. Two copies could drift apart, and then the tests would no longer differ in the answer alone. I therefore move the setup into a struct, `ChangedOrderList`, which derives from `OrderList` and adds the check box, the button and the close query.

I considered giving `OrderList` itself these controls and the question. That would change the other tests that use it, because closing the plain list would then raise a message box their scripts do not expect. A derived struct leaves the plain list alone, and each test states by its type whether the form asks before closing.

Object lifetime needs some care here. The handlers capture `this`, so a `ChangedOrderList` must stay where it is built, just like its base. When it is destroyed, its own members go first, and the base destructor then frees the form. The present test already has that order: `cliques` is a local declared after `list`, so it is gone before `list` frees the form. Freeing the form should not run a click handler, so the counter is probably not touched after that point.

In the existing closed-form test only the setup and two checks change. `marca` and `cliques` become members, so the checks read `list.cliques` and `list.marca`. The script, the expected count of 1 from `Finish`, and the failure text naming line 4 all stay. The test is exactly as strict as before, and its body now shows only the script and the results.

For the refused close, the script answers the first question with yes on `click B_Sair`, then ticks `CheckBox1`, types "100" into `E_Cliente`, answers the second question with no, and uses `close`. With the yes answer, `MessageDlg` returns `mrYes`, the comparison with `mrNo` gives false, and `pode` is false, so the form stays. With the no answer the comparison gives true and the modal loop can end. The second answer is necessary because the form would otherwise refuse forever.

The contrast between the two tests is easy to state in values. With the answer No on `B_Sair`, `Finish` gives 1, `Checked()` is false and the text is "". With the answer Yes followed by a permitted close, `Finish` gives 0, `Checked()` is true and the text is "100". The zero also shows that both expected questions came up, because the player counts an expected message that was never shown as a failure.

I do not check the number of clicks in the refused-close test. The check box state and the typed text already prove that the actions reached the form. How many times `OnClick` runs for one tick is a property of the check box, and it belongs in that control's own tests.

For the repeated showing, the plain `OrderList` is enough. The first block types "100", answers the question for customer 100 with no, clicks `B_Novo` and closes. The second block types nothing, answers the same question with yes, clicks and closes. Since only Yes raises `incluidos`, the counter should be 0 after the first `ShowModal` and 1 after the second.

Checking the counter between the two calls is what makes the test precise. If the second block played first, the question would name an empty customer and the expectation would not match. If both blocks were spent on the first showing, the second showing would have nothing to do and the counter would not move from 0 to 1 between the two calls. The second block leaves the edit alone on purpose: whether typing into a filled edit replaces or extends its text is a separate matter, and this test should not depend on it.

At the end of that test I require `Finish` to give 0 and count the lines that read "modal ended: F_Lista (mrCancel)", expecting 2. That ties the counter values to two separate modal loops, each ended by its own block. I attach the printed lines to the `Finish` and count checks, because the transcript is the quickest way to see which block misbehaved.

One supporting detail remains. The file already calls `std::find` and uses `std::vector`, but its only standard-style include is the test framework, so it relies on other headers for both. The new test also needs `std::count`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `when` and on the close query's own condition.

@@ -1,5 +1,8 @@
 // The script player in the test's own process, on a small headless form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/DBClient.h"
 #include "hostsim/player/ScriptPlayer.h"
@@ -89,6 +92,30 @@
     ~OrderList() { form->Free(); }
 };
 
+// An order list with unsaved changes, which asks before it closes. No means leave without saving,
+// so it lets the form close; Yes sets pode to false and keeps the form open. Its handlers capture
+// this too, so it must stay where it was built.
+struct ChangedOrderList : OrderList {
+    TCheckBox* marca;
+    int cliques = 0;
+    ChangedOrderList() {
+        marca = New<TCheckBox>(form);
+        marca->SetName("CheckBox1");
+        marca->SetParent(form);
+        marca->OnClick = [this](TObject*) { ++cliques; };
+        auto* sair = New<TButton>(form);
+        sair->SetName("B_Sair");
+        sair->SetParent(form);
+        // Closing from inside the click handler runs OnCloseQuery, and with it the message box,
+        // before the script's click command is done.
+        sair->OnClick = [this](TObject*) { form->Close(); };
+        form->OnCloseQuery = [](TObject*, bool& pode) {
+            pode = MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, {mbYes, mbNo}) ==
+                   mrNo;
+        };
+    }
+};
+
 TEST(ScriptPlayer, PlaysAModalFormAndPrintsWhatHappens) {
     OrderList list;
     // Declared before the player, because the player's callback holds a reference to it and must
@@ -153,6 +180,35 @@
     list.form->Close();
 }
 
+// Two when blocks for one form: each showing plays one of them, in the order of the script.
+TEST(ScriptPlayer, WhenBlocksForOneFormPlayOnePerShowing) {
+    OrderList list;
+    std::vector<String> lines;
+    {
+        // The second block types nothing: the customer is still the one the first block typed.
+        ScriptPlayer player(
+            "when F_Lista\n"
+            "  type E_Cliente \"100\"\n"
+            "  expect \"Incluir pedido para 100?\" answer no\n"
+            "  click B_Novo\n"
+            "  close\n"
+            "end\n"
+            "when F_Lista\n"
+            "  expect \"Incluir pedido para 100?\" answer yes\n"
+            "  click B_Novo\n"
+            "  close\n"
+            "end\n",
+            [&](const String& l) { lines.push_back(l); });
+        list.form->ShowModal();
+        EXPECT_EQ(list.incluidos, 0);  // the first block answered No
+        list.form->ShowModal();
+        EXPECT_EQ(list.incluidos, 1);  // the second answered Yes
+        EXPECT_EQ(player.Finish(), 0) << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), String("modal ended: F_Lista (mrCancel)")), 2)
+        << ::testing::PrintToString(lines);
+}
+
 // A when block whose form never showed counts among the failures Finish answers (the run's exit
 // status), not only as a line written after it.
 TEST(ScriptPlayer, AWhenBlockForAFormNeverShownFailsTheScript) {
@@ -171,24 +227,7 @@
 // A form that accepted closing ("Dados alterados..." answered No) takes no further input: the rest of
 // its block is one failure of the script naming the line, and no handler of the form runs.
 TEST(ScriptPlayer, ActionsAfterTheFormClosedFailTheScriptWithoutReachingTheForm) {
-    OrderList list;
-    auto* marca = New<TCheckBox>(list.form);
-    marca->SetName("CheckBox1");
-    marca->SetParent(list.form);
-    int cliques = 0;
-    marca->OnClick = [&](TObject*) { ++cliques; };
-    auto* sair = New<TButton>(list.form);
-    sair->SetName("B_Sair");
-    sair->SetParent(list.form);
-    // Closing from inside the click handler runs OnCloseQuery, and with it the message box, before
-    // the script's click command is done.
-    sair->OnClick = [&](TObject*) { list.form->Close(); };
-    // No means leave without saving, so it lets the form close; Yes sets pode to false and keeps
-    // the form open.
-    list.form->OnCloseQuery = [](TObject*, bool& pode) {
-        pode =
-            MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, {mbYes, mbNo}) == mrNo;
-    };
+    ChangedOrderList list;
     std::vector<String> lines;
     {
         ScriptPlayer player(
@@ -202,12 +241,37 @@
         list.form->ShowModal();
         EXPECT_EQ(player.Finish(), 1);
     }
-    EXPECT_EQ(cliques, 0);
-    EXPECT_FALSE(marca->Checked());
+    EXPECT_EQ(list.cliques, 0);
+    EXPECT_FALSE(list.marca->Checked());
     EXPECT_EQ(list.cliente->Text(), "");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "failure: line 4: F_Lista closed before this action"),
               lines.end())
         << ::testing::PrintToString(lines);
+}
+
+// The other answer: a form that refused to close stays open, so the rest of its block acts on it as
+// usual, up to a close that it accepts.
+TEST(ScriptPlayer, ActionsAfterTheFormRefusedToCloseStillReachTheForm) {
+    ChangedOrderList list;
+    std::vector<String> lines;
+    {
+        ScriptPlayer player(
+            "when F_Lista\n"
+            "  expect \"Dados alterados. Deseja gravar o registro?\" answer yes\n"
+            "  click B_Sair\n"
+            "  tick CheckBox1 on\n"
+            "  type E_Cliente \"100\"\n"
+            "  expect \"Dados alterados. Deseja gravar o registro?\" answer no\n"
+            "  close\n"
+            "end\n",
+            [&](const String& l) { lines.push_back(l); });
+        list.form->ShowModal();
+        // 0 also means that the question came up both times: an expected message never shown is a
+        // failure.
+        EXPECT_EQ(player.Finish(), 0) << ::testing::PrintToString(lines);
+    }
+    EXPECT_TRUE(list.marca->Checked());
+    EXPECT_EQ(list.cliente->Text(), "100");
 }
 
 // view prints a grid as its user sees it: the named columns' display texts in the view's order,
